The tests of pages changed by other programs mostly follow one change through to its end. They should also cover a file that changes again, because other programs often write a file several times in a row. Wanted are checks for a second change that arrives while the bar still tells of the first one, with and without unsaved changes, and for one that arrives after Keep mine or Close was pressed. A file that is deleted and then put back by the other program should be covered too. The existing checks stay as they are.

The tests around these places mostly stop after one outside change. The inactive-window test presses Keep mine or Close, activates the window, waits, and ends on a check that the bar is hidden. The deleted-or-moved test saves the page anew, rewrites the file once, and ends as soon as that rewrite is loaded. Neither goes on to ask what happens the next time the other program writes.

That next write matters because OutsideChanges keeps two stamps, loaded_ and noticed_, the second being the file as the user last heard of it. A program that forgets to move noticed_ forward tells the same change twice, which the inactive-window test catches with its final hidden-bar check. A program that treats a pressed button as an answer for good, or loses its watch after the file is replaced, stays silent from then on. The last lines of the inactive-window test cannot notice that, because a silent bar is exactly what they expect.

The first thing I need is a second set of bytes that differs from both Original and Theirs. Writing Theirs twice is not enough: the same bytes under a new time are probably no news, so such a test would wait for a bar that rightly never comes. I put a TheirsAgain constant next to Theirs, with the same page around the words "changed again". Its size differs from that of Theirs, so the stamps differ even if the file system gives both writes the same time or reuses an inode.

The case of a second change while the bar is still up gets a test of its own, since adding it to an existing one would alter the state that later checks there rest on. It has four rows: modified or not, and rewritten in place or replaced by rename. The way of writing deserves its own column because a rename takes away the very file the watcher was following, whereas a rewrite in place leaves it there.

Waiting needs some care here. After the second change the bar shows the same message as after the first, so a retrying comparison of the message alone would succeed at once and prove nothing. I therefore make a News object before the second change and wait for it to arrive. It watches the folder for a replacement and the file itself for a rewrite in place, which matches what each of them reports. After that wait, plain comparisons are enough.

For an unmodified page, the first change loads Theirs and the second loads TheirsAgain, with the page still counting as unmodified. Each reload is meant to be one undo step, so the first undo must give Theirs and the second must give the Original text, modified. This pins down that two reloads in a row do not melt into one step, which a single reload cannot show.

For a modified page, take the text that starts with "mine " followed by Original. After both changes the editor must still hold exactly that text, and the bar must still carry the message about unsaved changes. Pressing ReloadButton must then load TheirsAgain, not the Theirs that the bar first told of, and one undo must bring back the text with "mine " in front. Were the program to keep the bytes it read at the first notice, this row would show it. I also check that no yes/no question was asked, since the news is meant to come on the bar.

For a change after the user has answered, the end of the inactive-window test is the right place. The bar has just been checked as hidden there, so its return can only come from the next change, and a retrying comparison is sound. With the present lines the test ends at that hidden bar for both rows. With the new ones, TheirsAgain replaces the file, and the bar must return with changedNews for the modified page and reloadedNews for the other. The text must be the user's own in the first case and TheirsAgain in the second.

The deleted-or-moved test ends with the page unmodified and holding Theirs, which is a good start for the last case. I delete the file and wait for goneNews. Then the other program writes TheirsAgain to the same path. Losing the file makes the page count as modified, so the return must be offered on the bar with ChangedButtons instead of being loaded unasked. Reload then takes the new bytes and leaves the page unmodified. I put these steps at the end so that the earlier checks of closing and saving run from the same state as before.

I considered a helper that runs any list of changes, but the expected text and buttons differ at each step, so spelling the steps out reads better. The description at the top of the tests should mention the repeated change as well. Nothing in the program has to change: the expectations follow from how OutsideChanges describes its bar and its reloads, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // Pages changed by other programs, on the real file system: a file rewritten, replaced by
 // another, deleted or moved while its page is open, in the active window or in another one;
 // the bar above the page that tells of it and what each of its buttons does, the reloads and
-// their undo, the question a save asks, and that nothing is told about a file that the same
-// window wrote or that nobody changed.
+// their undo, a file that changes once more after the first change was told, the question a
+// save asks, and that nothing is told about a file that the same window wrote or that nobody
+// changed.
 #include "TestSupport.h"
 
 #include "document/OutsideChanges.h"
@@ -29,6 +30,8 @@
 
 const QByteArray Original = "<HTML>\r\n<BODY>\r\nline two\r\nline three\r\n</BODY>\r\n</HTML>\r\n";
 const QByteArray Theirs = "<HTML>\r\n<BODY>\r\nchanged by them\r\n</BODY>\r\n</HTML>\r\n";
+// What the other program writes the next time it changes the file.
+const QByteArray TheirsAgain = "<HTML>\r\n<BODY>\r\nchanged again\r\n</BODY>\r\n</HTML>\r\n";
 
 QString overwriteQuestion(const QString& path) {
     return path + QStringLiteral(
@@ -252,6 +255,51 @@
         }
         QCOMPARE(p.platform().count(QStringLiteral("error")), 0);
         QCOMPARE(p.platform().count(QStringLiteral("notice")), 0);
+    }
+
+    // The file changes once more while the bar still tells of the first change. A page without
+    // unsaved changes is loaded again each time, each reload an undo step of its own; a page
+    // with them keeps its text, and Reload then takes the file as it is by now.
+    void changedAgainWhileTheBarIsUp_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("unmodified") << false << false;
+        QTest::newRow("unmodified, replaced by another file") << false << true;
+        QTest::newRow("modified") << true << false;
+        QTest::newRow("modified, replaced by another file") << true << true;
+    }
+    void changedAgainWhileTheBarIsUp() {
+        QFETCH(bool, modified);
+        QFETCH(bool, byRename);
+        bvtest::Program p;
+        const QString page = openPage(p);
+        TEditForm* doc = p.active();
+        RichEdit& e = p.editor();
+        if (modified) e.insertAtCaret(QStringLiteral("mine "));
+        const QString before = e.text();
+        const QString told = modified ? changedNews(page) : reloadedNews(page);
+        const auto change = byRename ? replaceByRename : rewriteInPlace;
+        change(page, Theirs);
+        QTRY_COMPARE(barText(doc), told);
+        // The bar says the same after the second change, so the news itself is waited for.
+        News news(byRename ? p.dir().path() : page);
+        change(page, TheirsAgain);
+        QVERIFY(news.arrived());
+        QCOMPARE(barText(doc), told);
+        if (modified) {
+            QCOMPARE(e.text(), before);
+            QVERIFY(press(doc, "ReloadButton"));
+        }
+        QCOMPARE(e.text().toUtf8(), TheirsAgain);
+        QVERIFY(!e.modified());
+        e.undoLast();
+        if (!modified) {
+            QCOMPARE(e.text().toUtf8(), Theirs);
+            e.undoLast();
+        }
+        QCOMPARE(e.text(), before);
+        QVERIFY(e.modified());
+        QCOMPARE(p.platform().count(QStringLiteral("yesno")), 0);
     }
 
     // A page loaded again takes the file's encoding, byte-order mark and line breaks: saved
@@ -433,6 +481,10 @@
         p.main().mdiArea()->setActiveSubWindow(doc);
         settle();
         QVERIFY(!barShown(doc));
+        // Either button answered for that change only: the next one is told of again.
+        replaceByRename(page, TheirsAgain);
+        QTRY_COMPARE(barText(doc), modified ? changedNews(page) : reloadedNews(page));
+        QCOMPARE(doc->Editor->text().toUtf8(), modified ? before.toUtf8() : TheirsAgain);
     }
 
     // Deleted or moved away: the bar says so and offers Keep mine only; the page becomes
@@ -478,6 +530,17 @@
         rewriteInPlace(page, Theirs);
         QTRY_COMPARE(barText(doc), reloadedNews(page));
         QCOMPARE(p.editor().text().toUtf8(), Theirs);
+        // Deleted and then put back by the other program: the page, modified since its file
+        // went, is not loaded again until the user chooses.
+        QVERIFY(QFile::remove(page));
+        QTRY_COMPARE(barText(doc), goneNews(page));
+        rewriteInPlace(page, TheirsAgain);
+        QTRY_COMPARE(barText(doc), changedNews(page));
+        QCOMPARE(barButtons(doc), ChangedButtons);
+        QCOMPARE(p.editor().text().toUtf8(), Theirs);
+        QVERIFY(press(doc, "ReloadButton"));
+        QCOMPARE(p.editor().text().toUtf8(), TheirsAgain);
+        QVERIFY(!p.editor().modified());
     }
 
     // A page recovered from a record whose file another program changed or took away since
